When a catalogue request fails, the caller gets an empty list and nothing says why. A refused key, a passed deadline, an oversized answer and unreadable JSON all look like a search without results. Please write a warning that names the requested path and the reason whenever a sent request fails or its answer is not a JSON object. What callers receive must stay the same.

The handler passed to Net::get starts with an empty QJsonObject and fills it only if answer.ok() holds and the body parses to an object. In every other case the callback receives the empty object. That is what callers rely on, but the cause is lost there: timedOut, tooLarge, status and error are all in the Net::Answer, and the handler looks only at ok(). QJsonDocument::fromJson is also called without a QJsonParseError and the handler tests only isObject(), so a syntax error is not told from a valid top-level array.

I keep the callback contract and report the cause with qWarning inside this handler. Passing an error to the caller would be the more complete design, but JsonCallback takes only a QJsonObject and the list callbacks take only lists. Changing them would reach into the category requests, the search and the episode picker, which is too much for a diagnostic. The handler is also the last place where the whole Answer is available, so the reason has to be worked out there.

A small helper, failureText, turns a failed Answer into a short text. The order of its tests matters: timedOut and tooLarge come first, because a transfer aborted for either reason may already have a status and would otherwise be described less precisely. After them comes a status of 400 or more, and everything else is given as the numeric QNetworkReply error. I deliberately do not print errorText. For HTTP errors Qt usually quotes the full request address in it, and that address carries the API key. The warning therefore contains only the path and the reason, and the handler has to capture path for that.

Take a request for tv/popular that is answered with status 401. Today ok() is false, the callback gets an empty object and no message appears. With the change the callback gets the same empty object, and the warning reads: Catalogue request "tv/popular" failed: HTTP status 401. If the body is [1,2] with status 200, the result today is again a silent empty object. With the change the warning ends in "the answer is no JSON object", because the text parses without an error but isObject() is false. A body that is cut off in the middle is reported as unreadable JSON with the parser's offset and error string.

An answer that is a valid but empty object must stay silent, since it is not a failure at this level. For that reason the warning depends on a separate problem text and not on result being empty. A test should pin down the warning for an HTTP error, for broken JSON and for a top-level array, and check in each case that the callback still runs with an empty object. It should also check that a good answer causes no warning and that the API key does not appear in any message. The warning is written before the callback runs, so the reason is already in the log when the caller reacts to the empty result.

@@ -42,6 +42,20 @@
 QString pageText(int page)
 {
     return QString::number(page);
+}
+
+// Why a request failed, for the log. Net::Answer::errorText is left out on purpose: it may quote
+// the whole address, and that carries the key.
+QString failureText(const Net::Answer& answer)
+{
+    // These two first, as an aborted transfer may already have a status.
+    if (answer.timedOut)
+        return QStringLiteral("the deadline passed");
+    if (answer.tooLarge)
+        return QStringLiteral("the answer is over the size cap");
+    if (answer.status >= 400)
+        return QStringLiteral("HTTP status %1").arg(answer.status);
+    return QStringLiteral("network error %1").arg(int(answer.error));
 }
 
 // A count from an answer, within 0..max: a larger one reads as max, anything
@@ -227,15 +241,28 @@
         limits.deadlineMs = deadlineOverride();
 
     // The client as context: once it is gone, the handler never runs.
-    Net::get(nam, request, limits, this, [callback = std::move(callback)](const Net::Answer& answer) {
+    Net::get(nam, request, limits, this, [path, callback = std::move(callback)](const Net::Answer& answer) {
         // Stays empty after a failed answer, unreadable JSON or a top-level array. The callback
-        // runs in each of these cases, so a caller waiting for its list is not left hanging.
+        // runs in each of these cases, so a caller waiting for its list is not left hanging; the
+        // reason goes to the log, since the caller cannot tell it from an empty list.
         QJsonObject result;
+        QString problem;
         if (answer.ok()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
+            QJsonParseError parseError;
+            const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &parseError);
             if (doc.isObject())
                 result = doc.object();
+            else if (parseError.error != QJsonParseError::NoError)
+                problem = QStringLiteral("unreadable JSON at offset %1: %2")
+                              .arg(parseError.offset)
+                              .arg(parseError.errorString());
+            else
+                problem = QStringLiteral("the answer is no JSON object");
+        } else {
+            problem = failureText(answer);
         }
+        if (!problem.isEmpty())
+            qWarning("Catalogue request \"%s\" failed: %s", qUtf8Printable(path), qUtf8Printable(problem));
         if (callback)
             callback(result);
     });
